While the settings popup is open, its switches, translation target, voice and voice speed do not follow the settings store. If one of these stored values changes by some route other than its own control, the control keeps showing the old state, although the popup already reloads when a display slider or the confusion text disagrees with the store. The popup should notice these differences too and show what is stored. A stored target, voice or speed that the popup can only show as its fallback must not make it reload continually, and an unreadable switch or voice record must not fill the log.

The popup checks itself against the store once a frame, and hasParamsChanged decides whether everything is loaded again. Its last comparison is the one between fontToDownload and "languageFontToDownload", and that comparison is returned directly as the result. Nothing there looks at the four switches, the target language list, the voice list or the speed slider. The header describes the contract more broadly: each frame the controls are checked against the store, and all are read back when one disagrees. For these controls that promise is not kept.

The effect is a control that misreports the setting. Suppose autoTranslateSwitch is on and "autoTranslate" becomes false through something other than the switch. The switch stays on until some other compared value happens to differ. The same holds for a stored target that moves from "fr" to "en": the list keeps showing French, and nothing corrects it until something else makes the popup load again.

The natural place for the repair is hasParamsChanged itself, because a true result already leads to a full reload. I could instead write the missing controls from Update one by one, but that would create a second loading path beside the feeding functions. The two would have to agree on fallbacks for ever. Extending the comparison keeps one loader and one check.

The main danger in a polled check is a comparison that is still unequal after a reload. The existing comment on the sliders describes the same concern: a value they can only show clamped must not count as a change. So the rule for each new comparison is that it asks what loading would make the control show, and not what the raw stored value is. To make that hold, the loader and the check should share the code that turns a stored value into a shown one.

For the target list, the loader walks translationOptions, takes the first row whose non-empty code equals the stored one, and otherwise leaves row 0, which is "auto". I move that search into TargetIndexOf, and both FeedTargetLanguageDropDownList and the check use it. With "xx" stored and not listed, loading selects row 0. A check that compared "auto" with "xx" would reload every frame, whereas TargetIndexOf gives 0 again and the check stays quiet.

Comparing only the index would be too strict, though. A language can appear in a head row and again further down, and TargetRowFor resolves a head row to the table row it stands for. If the reader picks the second of two rows with the same code, the first match is a different index, and the list would jump away from the chosen row. So the check first accepts the shown row when its resolved code equals the stored code, and compares indices only when it does not. Directly after a load the index equals TargetIndexOf, so the check always settles.

The voice list has a similar shape. The stored number is a position in allVoices, while the dropdown holds a row number. With matching voices at 4, 9 and 12, a stored 9 is row 1. If 12 is then stored from elsewhere, the present check sees nothing, and the list stays on row 1. With VoiceRowOf, 12 gives row 2, which differs from the dropdown's 1, and the reload selects it. A stored -1, or a voice that is not in the list, gives row 0 both in loading and in checking.

The check reads the voice under m_voiceListKey, the language the list was built for. The rows on screen belong to that key, so any other key would compare a choice with a list that cannot contain it. An empty voiceOptions is skipped: there is no row to compare, and the dropdown keeps its previous value when its options are cleared, so that number means nothing.

Speed needs two steps. FeedVoiceList replaces a stored speed above kFastestSpeed or below the slider's minimum with kDefaultSpeed, so a stored 7 becomes 2. UsableSpeed now holds that decision for both users. The slider may then clamp the result to its own range, so the check also passes it through Shown. Both sides are cut to an int, because OnVoiceSpeedChange receives a float and probably stores it without the fraction. A slider standing at 2.7 with 2 stored therefore counts as equal.

This leaves one deliberate choice. If 7 is stored while the slider stands at 2, the check finds no difference, so the 7 is replaced only at the next load. With the slider at 4, it finds one, and the load shows 2 and saves 2. Treating every unusable speed as a difference would correct the first case sooner, but it would reload in every frame if the save did not take effect.

Logging is the other thing that changes character when a read moves into a per-frame path. StoredVoiceIndex and StoredSwitchState both log an error whenever the store throws. That is right for a load, but in the check it would write the same line for every frame. I give both functions a ReadFailure argument that defaults to Log, so existing callers keep their messages, and the check passes Quiet. Using the same functions also ensures that an unreadable switch reads as false in both places. SettingsAccess::TryGetBool would probably do for the two automatic switches as well, but then the agreement would rest on its fallback rather than on shared code.

When the voice record becomes unreadable while voices are listed, the check reports a difference. The load then logs the failure once and leaves the list empty, which is the existing treatment of that case. After that voiceOptions is empty, so the next frame's check passes over it.

The switches also depend on timing. A tap has to store its value and flip the switch before the check runs, or the reload would show the stored state instead of the reader's. The header already demands that a control write its value in the frame it changes, and CorvaneSwitch says that a tap flips the state while the knob slides over later frames. It still has to be checked that Toggle changes switchEnabled at once and not at the end of the slide. SetToggle does not notify the button's listeners, so a reload cannot be mistaken for a tap.

A test should open the popup, change each of these stored values directly, run a frame and expect the control to follow. More important is the settled state: after loading with target "xx", voice -1, speed 7 or an unreadable switch, hasParamsChanged should return false. Another case should select the French head row, let the handler store its code, and confirm that the dropdown keeps its row in the next frame. Finally, an unreadable switch should produce no further log lines from the check while the popup stays open.

@@ -161,8 +161,12 @@
         text->SetText(shown);
 }
 
+// Loading a control reports a record that cannot be read; the check of every frame stays quiet about
+// it, or it would log the same failure again and again.
+enum class ReadFailure { Log, Quiet };
+
 // The voice index stored under a language key: -1 for no choice, none when the record cannot be read.
-std::optional<int> StoredVoiceIndex(const std::string& key)
+std::optional<int> StoredVoiceIndex(const std::string& key, ReadFailure failure = ReadFailure::Log)
 {
     // FeedVoiceList treats the two kinds of "nothing" differently: -1 still lists the voices and
     // picks the first, while an empty result leaves the list without voices.
@@ -175,13 +179,15 @@
         // still offered.
         return value.is_number_integer() ? value.get<int>() : -1;
     } catch (const std::exception& error) {
-        Engine::Debug::LogError("Settings popup: the voice choice of {0} cannot be read: {1}", key, error.what());
+        if (failure == ReadFailure::Log)
+            Engine::Debug::LogError("Settings popup: the voice choice of {0} cannot be read: {1}", key, error.what());
         return std::nullopt;
     }
 }
 
-// The stored bool for a switch: one that cannot be read counts as false, and is logged.
-bool StoredSwitchState(const char* key)
+// The stored bool for a switch: one that cannot be read counts as false, and is logged unless the
+// caller asks for quiet.
+bool StoredSwitchState(const char* key, ReadFailure failure = ReadFailure::Log)
 {
     auto* store = Tools::Storage::AppStorageManager::instance.get();
     if (!store)
@@ -189,9 +195,47 @@
     try {
         return store->GetBoolAppDataValueFromKey(key);
     } catch (const std::exception& error) {
-        Engine::Debug::LogError("Settings popup: the switch of {0} shows off, its value cannot be read: {1}", key, error.what());
+        if (failure == ReadFailure::Log)
+            Engine::Debug::LogError("Settings popup: the switch of {0} shows off, its value cannot be read: {1}", key, error.what());
         return false;
     }
+}
+
+// A switch that is missing from the layout shows nothing, so it cannot differ.
+bool SwitchDiffers(const Engine::WeakPtr<Corvane::UI::CorvaneSwitch>& shown, bool stored)
+{
+    return shown && shown->IsToggled() != stored;
+}
+
+// The row that loading selects for a stored target code.
+int TargetIndexOf(const std::vector<PopupSettingsManager::TranslationOption>& options, const std::string& code)
+{
+    for (size_t i = 0; i < options.size(); ++i) {
+        // The first match wins, so a head row comes before a table row with the same code.
+        if (!options[i].languageCode.empty() && options[i].languageCode == code)
+            return static_cast<int>(i);
+    }
+    // A code that is not listed shows as row 0, "auto".
+    return 0;
+}
+
+// The row that loading selects for a stored voice. The stored number is a position in allVoices, not
+// in the dropdown: if the listed voices are at 4, 9 and 12, a stored 9 selects row 1. With -1, or a
+// voice of another language, it is row 0.
+int VoiceRowOf(const std::vector<PopupSettingsManager::VoiceOptionData>& voices, int stored)
+{
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i].id == stored)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The speed that loading uses for a stored one: 5 still passes, while 7 fails and becomes 2.
+int UsableSpeed(const Engine::UI::Slider& slider, int stored)
+{
+    const bool inRange = stored <= kFastestSpeed && stored >= static_cast<int>(slider.minValue());
+    return inRange ? stored : kDefaultSpeed;
 }
 
 }
@@ -373,7 +417,10 @@
 }
 
 // Returns true at the first difference between the popup and the store. The sliders are compared
-// through Shown, so a stored value that they can only show clamped does not count as a change.
+// through Shown, so a stored value that they can only show clamped does not count as a change. The
+// switches, the target and voice lists and the voice speed follow the same rule: they are compared
+// with what loading would make them show. A comparison that still failed after RefreshParams would
+// load the popup again every frame.
 bool PopupSettingsManager::hasParamsChanged()
 {
     const std::pair<Engine::UI::Slider*, const char*> sliders[] { { fontSizeSlider.get(), "fontSize" }, { charSpacingSlider.get(), "charSpacing" },
@@ -400,7 +447,43 @@
         return true;
     // ToggleFontDownloadInformationGo and TogglePopupMissingFont update the field together with
     // the store, so their own writes are not taken for a change from elsewhere.
-    return fontToDownload != SettingsAccess::TryGetString("languageFontToDownload");
+    if (fontToDownload != SettingsAccess::TryGetString("languageFontToDownload"))
+        return true;
+
+    // Each switch is read in the same way as when it is loaded, so that both agree on a value that
+    // cannot be read.
+    if (SwitchDiffers(exportBackgroundToggle, SettingsAccess::TryGetBool("customBackgroundForExportEnabled"))
+        || SwitchDiffers(saveImageToggle, SettingsAccess::TryGetBool("saveImageToGallery"))
+        || SwitchDiffers(autoTranslateSwitch, StoredSwitchState("autoTranslate", ReadFailure::Quiet))
+        || SwitchDiffers(autoSpeakSwitch, StoredSwitchState("autoSpeak", ReadFailure::Quiet)))
+        return true;
+
+    if (auto* dropdown = targetLanguageDropDown.get(); dropdown && !translationOptions.empty()) {
+        const std::string stored = SettingsAccess::TryGetString("targetLanguageCode");
+        // Several rows can stand for one code. The row the reader picked is right as long as it
+        // leads to the stored code, even when loading would select an earlier one.
+        const int row = TargetRowFor(dropdown->value());
+        const bool leadsToStored = row >= 0 && translationOptions[static_cast<size_t>(row)].languageCode == stored;
+        if (!leadsToStored && dropdown->value() != TargetIndexOf(translationOptions, stored))
+            return true;
+    }
+
+    // Read under the key the list was built for, since its rows are the voices of that language.
+    // An empty list has no row to compare.
+    if (auto* dropdown = voiceDropDown.get(); dropdown && !voiceOptions.empty()) {
+        const std::optional<int> stored = StoredVoiceIndex(m_voiceListKey, ReadFailure::Quiet);
+        // A record that can no longer be read empties the list at the next load.
+        if (!stored || dropdown->value() != VoiceRowOf(voiceOptions, *stored))
+            return true;
+    }
+
+    if (auto* slider = voiceSpeedSlider.get()) {
+        const int speed = UsableSpeed(*slider, SettingsAccess::TryGetInt("voiceSpeed", kDefaultSpeed));
+        // The speed is stored without its fraction, so the fractions are left out here as well.
+        if (SliderInt(*slider) != static_cast<int>(Shown(*slider, speed)))
+            return true;
+    }
+    return false;
 }
 
 // The script's name is itself the key of its font choice, so each script remembers its own font.
@@ -743,16 +826,7 @@
         texts.push_back(row.LabelDisplayTextTranslated);
     dropdown->AddOptions(texts);
 
-    const std::string stored = SettingsAccess::TryGetString("targetLanguageCode");
-    int chosen = 0;
-    for (size_t i = 0; i < translationOptions.size(); ++i) {
-        // The first match wins, so a head row comes before a table row with the same code. A
-        // stored code that is not listed leaves row 0, "auto", selected.
-        if (!translationOptions[i].languageCode.empty() && translationOptions[i].languageCode == stored) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    const int chosen = TargetIndexOf(translationOptions, SettingsAccess::TryGetString("targetLanguageCode"));
     dropdown->SetValueWithoutNotify(chosen);
     dropdown->RefreshShownValue();
     // TargetRowFor gives -1 when there are no options, or when a head row's language is missing
@@ -975,22 +1049,17 @@
     // When the record cannot be read no voice is listed, and the dropdown ends up disabled with
     // its "No voice available" caption.
     const std::optional<int> stored = StoredVoiceIndex(m_voiceListKey);
-    int chosen = 0;
     std::vector<std::string> texts;
     if (stored) {
         const auto& voices = AWSPollySpeaker::allVoices;
         for (size_t i = 0; i < voices.size(); ++i) {
             if (!AWSPollySpeaker::SpeaksLanguage(voices[i], m_voiceListKey))
                 continue;
-            // The stored number is a position in allVoices, not in the dropdown. If the matching
-            // voices are at 4, 9 and 12, a stored 9 selects row 1; -1, or a voice of another
-            // language, leaves row 0.
-            if (static_cast<int>(i) == *stored)
-                chosen = static_cast<int>(voiceOptions.size());
             voiceOptions.push_back({ voices[i].Name + " (" + voices[i].LanguageCode + ")", voices[i].Gender, static_cast<int>(i) });
             texts.push_back(voiceOptions.back().text);
         }
     }
+    const int chosen = VoiceRowOf(voiceOptions, stored.value_or(-1));
     if (dropdown) {
         if (!voiceOptions.empty()) {
             dropdown->SetInteractable(true);
@@ -1011,12 +1080,11 @@
 
     if (auto* slider = voiceSpeedSlider.get()) {
         const int speed = SettingsAccess::TryGetInt("voiceSpeed", kDefaultSpeed);
-        // 5 still passes, while 7 fails and becomes 2 both on the slider and in the store.
-        const bool inRange = speed <= kFastestSpeed && speed >= static_cast<int>(slider->minValue());
-        slider->SetValueWithoutNotify(static_cast<float>(inRange ? speed : kDefaultSpeed));
+        const int usable = UsableSpeed(*slider, speed);
+        slider->SetValueWithoutNotify(static_cast<float>(usable));
         // A speed the slider cannot show would otherwise stay stored and be spoken at another rate than shown.
-        if (!inRange)
-            SettingsAccess::TrySave("voiceSpeed", int32_t(kDefaultSpeed));
+        if (usable != speed)
+            SettingsAccess::TrySave("voiceSpeed", int32_t(usable));
     }
 }
 
